When a gimmick box's picture no longer matches its golden image, the failure only says that the two differ. The message should also say how many pixels differ and which part of the picture they lie in, so a stray pixel can be told from a broken box.

The final check compares the whole `golden` and `shot` buffers with `==` and gets a single yes or no. On a mismatch the message holds the case name, the golden's path and the advice to rerun with `ZEMDO_UPDATE_GOLDEN=1`. The comparison knows nothing about where the buffers part, so a one-pixel shift in a caption and a missing key read exactly the same. The only way to learn more is to regenerate the golden and compare the two pictures by eye.

I want the message to carry the count of differing pixels and the smallest rectangle around them. A helper can walk both buffers with `rgbAt` and `alphaAt`, which together cover all four bytes of a pixel, so it sees every difference that `==` sees between buffers of one size. Replacing the check with one `EXPECT_EQ` per pixel would also give positions, but it would flood the output when a large area changes. Saving a second picture beside the golden would put stray files in the source tree. The pass condition stays `golden == shot`, so no case becomes stricter or looser.

The helper assumes that both buffers have the same size. The two `ASSERT_EQ` checks on width and height stand right before the comparison, and they end the test if the sizes differ or the golden cannot be read, since `readPng` then answers an empty buffer. The streamed message is evaluated only when the expectation fails, so matching pictures do not pay for the extra walk.

Suppose the `FACE` picture differs from its golden at (100, 40) and (103, 42) only. Today the message says that FACE differs from the file, followed by the rerun advice. With the helper, "2 pixel(s), x 100..103, y 40..42" stands between the two, with both ends of each range included. A single differing pixel at (7, 9) gives "1 pixel(s), x 7..7, y 9..9". The `std::min` and `std::max` calls need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,23 @@
     const char* name;  // the stage tag
     int inputs;        // how many of the answer's inputs are entered (view 1 first)
 };
+
+// How many pixels of two images of the same size differ, and the rectangle around them (buffer
+// pixels, both ends included).
+std::string differingArea(const rt::render::PixelBuffer& a, const rt::render::PixelBuffer& b) {
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.rgbAt(x, y) == b.rgbAt(x, y) && a.alphaAt(x, y) == b.alphaAt(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixel(s), x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 class GimmickShot : public ScreenFixture, public ::testing::TestWithParam<ShotCase> {};
 
@@ -50,7 +68,8 @@
     const auto golden = rt::render::readPng(file);
     ASSERT_EQ(golden.width, shot.width) << file;
     ASSERT_EQ(golden.height, shot.height) << file;
-    EXPECT_TRUE(golden == shot) << c.name << " differs from " << file
+    EXPECT_TRUE(golden == shot) << c.name << " differs from " << file << ": "
+                                << differingArea(golden, shot)
                                 << "; rerun with ZEMDO_UPDATE_GOLDEN=1 and look at it";
 }
 
